When the main window starts with something other than what was asked for, the main log rarely says so. A requested size is clamped, exclusive fullscreen keeps the desktop mode, the display area falls back to the whole screen, or a keyboard or pointer grab is refused, all without a word. If no GLX visual exists, the log even claims a single-buffered one. The log should state these outcomes, with the reason where it is known, and describe the visual that was chosen. Window behaviour and the other existing log texts should stay as they are.

The window start-up code has several points where it asks the X server or the driver for something and accepts less than it asked for. The acceptance itself is sensible, but it happens silently at most of these points. Someone who reads the main log after a start with a wrong size or a wrong position sees only the final values, and has to guess which fallback produced them. I want each of these points to say what it settled for.

The video mode query is the clearest case. It has three early exits: XQueryExtension finds no XFree86-VidModeExtension, XF86VidModeQueryVersion fails, or XF86VidModeGetAllModeLines fails or reports a count of 0 or less. All three are bare returns. The first two leave no line at all, and the third leaves only the version line, which looks the same as a successful query. I give each exit its own message, so that they can be told apart.

A missing extension is harmless when nobody wants a mode switch, and the comment there already names Xvfb as such a server. Most starts probably do not ask for exclusive fullscreen, so an alarming message would be wrong for them. I therefore put the request into the text: each of the three messages ends with "exclusive fullscreen asked for" or "exclusive fullscreen not asked for" in brackets. One line then tells the reader both what failed and whether it mattered.

When the list does arrive, the present code reports a resolution only if exclusiveFullscreen is set and best is at least 0. If exclusive fullscreen is wanted and no mode matches, the branch is skipped and nothing is logged. I add an else branch for exactly that case, guarded by exclusiveFullscreen, so that an ordinary windowed start does not complain about a mode it did not want. The condition of the switch itself stays untouched.

Take a request for exclusive fullscreen at 1000x700, on a server that lists 12 modes and whose first one is 1920x1080. The present lines print the extension's version and then nothing more about modes. With the new lines the version is followed by "Video modes: 12 listed, desktop mode 1920x1080" and then by "Video modes: no mode of 1000x700, the desktop mode stays". The outcome is the same, but the log now explains it.

The two grabs depend on that switch, because they are made only when modeSwitched is set as well. XGrabKeyboard and XGrabPointer both return a status, and the present code drops both. The server can refuse either one, for example with AlreadyGrabbed when another client holds the device. In that case the game runs in exclusive fullscreen without the input it expects. I keep the two results and write them on one line, since they are requested together and are best read together.

A raw status number would force the reader to open the X headers, so I add a small function, GrabResultName, that turns the five defined answers into words. Any other value gives "refused", because only GrabSuccess means that the device is held. I do not retry a refused grab or abandon the mode because of it. That would change how the window behaves, whereas this work is only about reporting.

The display area has a similar gap. The height comes from the screen at first, the origin is 0,0, and the first CRTC replaces these values only if it has a width and height above 0. Three different situations keep the whole screen: no resources, a CRTC count of 0, and a first CRTC that is null or has no size. On a desktop with two monitors this decides where the window is centred, so the reason is worth recording.

I considered a separate log call in every branch of that query, but the area would then be formatted in four places. Instead a source text starts as "whole screen, no CRTC listed", changes to "whole screen, first CRTC has no size" when there is a CRTC to ask, and becomes "first CRTC" when its area is taken. One line after the branches prints size, origin and source. Only the exit without resources needs a call of its own, because it returns early.

For a first CRTC of 1920x1080 at 1920,0, the new line reads "Display area: 1920x1080 at 1920,0 (first CRTC)". If that CRTC has no size and the screen is 3840x1080, it reads "Display area: 3840x1080 at 0,0 (whole screen, first CRTC has no size)". The line takes its values from the globals and from crtcX and crtcY, not from the crtc record, which has already been freed at that point.

CreateDesktopWindow clamps the requested size to the display, as its header documents, yet its log line prints only w and h. With a request of 2560,1440 on a 1920 by 1080 screen, the log says "CreateDesktopWindow 1920,1080", which reads as if that had been the request. I keep this line and follow it with "Requested size 2560,1440 clamped to 1920,1080". The extra line appears only when at least one dimension differs, so a request for 640,480 on that screen logs what it logs today.

The visual choice contains a message that is actually wrong. After the second glXChooseVisual call, "Only Singlebuffered Visual!" is written before the result is compared with nullptr, so a failed search still claims a visual. I move the message below the test and give the failing path a text of its own that names the screen. The function still returns false there, and doubleBuffered is still set to false before that return.

Once a visual exists, its properties are also worth a line. glXChooseVisual treats the requested colour, depth and stencil sizes as minimums, so the result can have more bits than were asked for. I read them back with glXGetConfig and print them with the visual's id and depth. This covers both kinds of visual, because the query comes after the branch. I leave its return codes unchecked: the visual has just come from the same display, and the numbers only feed the log.

A test can install its own console as g_pMainLog and check the lines that do not depend on a particular server. CreateDesktopWindow with a size beyond the screen should log the clamping, and with 640, 480 on a larger screen it should not. A start should also log exactly one "Display area:" line and one "Visual 0x" line. The refused grabs and the missing visual are harder to provoke, and they probably have to be checked by reading the code. The existing tests should not be affected, since sizes, flags and return values stay the same at these points.

@@ -113,16 +113,31 @@
     // Asked first, so that a server without the extension (Xvfb) draws no
     // complaint from Xlib.
     int opcode = 0, event = 0, error = 0;
+    // A failure below matters only to a start that wants a mode switch, so each message says whether
+    // this one does.
+    const char* wanted = g_X11.exclusiveFullscreen ? "asked for" : "not asked for";
     if (!XQueryExtension(g_X11.display, "XFree86-VidModeExtension", &opcode, &event, &error))
+    {
+        g_pMainLog->Output("Video modes: no XFree86-VidModeExtension (exclusive fullscreen %s)\n", wanted);
         return;
+    }
     int major = 0, minor = 0;
     if (!XF86VidModeQueryVersion(g_X11.display, &major, &minor))
+    {
+        g_pMainLog->Output("Video modes: the extension gives no version (exclusive fullscreen %s)\n", wanted);
         return;
+    }
     g_pMainLog->Output("XF86VidModeExtension-Version %d.%d\n", major, minor);
     int count = 0;
     XF86VidModeModeInfo** modes = nullptr;
     if (!XF86VidModeGetAllModeLines(g_X11.display, g_X11.screen, &count, &modes) || count <= 0)
+    {
+        g_pMainLog->Output("Video modes: none listed for screen %d (exclusive fullscreen %s)\n", g_X11.screen,
+                           wanted);
         return;
+    }
+    g_pMainLog->Output("Video modes: %d listed, desktop mode %dx%d\n", count, modes[0]->hdisplay,
+                       modes[0]->vdisplay);
     // The mode is copied by value because the list is freed below. X11_ReleaseContext switches
     // back to this copy.
     g_X11.desktopMode = *modes[0];
@@ -145,7 +160,32 @@
         g_X11.modeSwitched = true;
         g_pMainLog->Output("Resolution %dx%d\n", modes[best]->hdisplay, modes[best]->vdisplay);
     }
+    else if (g_X11.exclusiveFullscreen)
+    {
+        g_pMainLog->Output("Video modes: no mode of %dx%d, the desktop mode stays\n", width, height);
+    }
     XFree(modes);
+}
+
+// The server's answer to XGrabKeyboard or XGrabPointer, in words for the log.
+const char* GrabResultName(int result)
+{
+    switch (result)
+    {
+    case GrabSuccess:
+        return "held";
+    case AlreadyGrabbed:
+        return "refused, another client holds it";
+    case GrabInvalidTime:
+        return "refused, invalid time";
+    case GrabNotViewable:
+        return "refused, window not viewable";
+    case GrabFrozen:
+        return "refused, frozen by another grab";
+    default:
+        break;
+    }
+    return "refused";
 }
 
 // The window manager owns the fullscreen state of a mapped window, so it is asked by a message
@@ -192,9 +232,16 @@
     g_X11.crtcX = g_X11.crtcY = 0;
     XRRScreenResources* resources = XRRGetScreenResources(g_X11.display, g_X11.window);
     if (resources == nullptr)
+    {
+        g_pMainLog->Output("Display area: %dx%d at 0,0 (whole screen, no RandR resources)\n", g_DisplayWidth,
+                           g_DisplayHeight);
         return;
+    }
+    // Where the area comes from, for the log line at the end.
+    const char* source = "whole screen, no CRTC listed";
     if (resources->ncrtc > 0)
     {
+        source = "whole screen, first CRTC has no size";
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(g_X11.display, resources, resources->crtcs[0]);
         // A CRTC that drives nothing has no size: keep the screen's.
         if (crtc != nullptr && crtc->width > 0 && crtc->height > 0)
@@ -203,11 +250,14 @@
             g_DisplayHeight = static_cast<int32_t>(crtc->height);
             g_X11.crtcX = crtc->x;
             g_X11.crtcY = crtc->y;
+            source = "first CRTC";
         }
         if (crtc != nullptr)
             XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
+    g_pMainLog->Output("Display area: %dx%d at %d,%d (%s)\n", g_DisplayWidth, g_DisplayHeight, g_X11.crtcX,
+                       g_X11.crtcY, source);
 }
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
@@ -258,6 +308,9 @@
     g_DesignWidth = width;
     g_DesignHeight = height;
     g_pMainLog->Output("CreateDesktopWindow %d,%d\n", w, h);
+    // The line above shows only the result, so a request that was not met is named as well.
+    if (w != width || h != height)
+        g_pMainLog->Output("Requested size %d,%d clamped to %d,%d\n", width, height, w, h);
 
     // A name from g_pIniDisplayName wins even if it is empty, while the header's name counts only
     // when it has text.
@@ -314,11 +367,24 @@
     else
     {
         visual = glXChooseVisual(d, g_X11.screen, singleAttributes);
-        g_pMainLog->Output("Only Singlebuffered Visual!\n");
         g_X11.doubleBuffered = false;
         if (visual == nullptr)
+        {
+            g_pMainLog->Output("No GLX visual on screen %d, neither double- nor singlebuffered\n",
+                               g_X11.screen);
             return false;
-    }
+        }
+        g_pMainLog->Output("Only Singlebuffered Visual!\n");
+    }
+    // The sizes asked for are minimums, so the ones really chosen are read back for the log.
+    int red = 0, green = 0, blue = 0, depthBits = 0, stencilBits = 0;
+    glXGetConfig(d, visual, GLX_RED_SIZE, &red);
+    glXGetConfig(d, visual, GLX_GREEN_SIZE, &green);
+    glXGetConfig(d, visual, GLX_BLUE_SIZE, &blue);
+    glXGetConfig(d, visual, GLX_DEPTH_SIZE, &depthBits);
+    glXGetConfig(d, visual, GLX_STENCIL_SIZE, &stencilBits);
+    g_pMainLog->Output("Visual 0x%lx: depth=%d red=%d green=%d blue=%d depthbuffer=%d stencil=%d\n",
+                       visual->visualid, visual->depth, red, green, blue, depthBits, stencilBits);
 
     int glxMajor = 0, glxMinor = 0;
     glXQueryVersion(d, &glxMajor, &glxMinor);
@@ -375,9 +441,12 @@
     if (g_X11.exclusiveFullscreen && g_X11.modeSwitched)
     {
         // A grab works only on a viewable window, so both come after the mapping.
-        XGrabKeyboard(d, g_X11.window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        XGrabPointer(d, g_X11.window, True, ButtonPressMask, GrabModeAsync, GrabModeAsync, g_X11.window, None,
-                     CurrentTime);
+        const int keyboard =
+            XGrabKeyboard(d, g_X11.window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        const int pointer = XGrabPointer(d, g_X11.window, True, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                                         g_X11.window, None, CurrentTime);
+        g_pMainLog->Output("Exclusive fullscreen: keyboard %s; pointer %s\n", GrabResultName(keyboard),
+                           GrabResultName(pointer));
     }
 
     // This fills in the display size and CRTC origin from which WindowCentre computes the
